The POSIX folder tests follow a swap only until the copy has taken the file's name. Nothing here exercises `PutBack`, which returns the original from its backup name, although a mistake there could cost the user a file.

Please cover it:
- the plain case, also without hard links or name exchange
- a file or backup changed or replaced beforehand
- an interrupted put-back
- a write at the moment of the rename, and a refused rename

After each case the test should check both names, leftover hidden files and the outcome of asking again. Existing swap checks must stay at least as strict.

The swap table in `FolderSwapTest` covers one direction only. Each row writes "old" into `a.txt`, swaps "new" in, and looks at what stands under `a.txt` and "Copy of a.txt". The way back, `Folder::PutBack`, takes the backup as its source and ends with the backup name free, so a mistake there can destroy the last good copy of a file. This file has no check for it, and I want a second table beside the first.

The contract in `folder.h` is precise enough to write the expectations from. `PutBack` gives `kPutBack` when the name holds the run's content and the backup name holds the original. It gives `kFileChanged` or `kBackupChanged` when one of them has moved on, and it raises `EInOutError` when a step fails, after undoing the steps before it. I take every expected value from those statements and not from a guess at which system calls are made.

Before writing the table I have to deal with the swap test's checks. The code that tells a link or a folder from a file, reads the contents, builds the expected set of names and compares it with the listing sits inside the loop. The put-back needs exactly the same questions answered. Copying some fifteen lines would give two versions that drift apart, so I move them into `Standing` and `ExpectStanding`, and the comparison of modification times into `ExpectTimesOf`.

That move must not loosen anything. The present lines test `a.txt` only for a link and the backup only for a folder. `Standing` tests both kinds for both names, so a folder under `a.txt` now reads as "<folder>" instead of as whatever reading a folder yields. For the values the swap table expects, the result is the same. The time check still runs exactly when `backup_after` is "old".

The same goes for the other program that replaces a file. Today it exists twice, as the `replace` lambda and spelled out again in the "replaced in the gap" row, both fixed to `a.txt`. The put-back needs it for the backup name too, so it becomes a function `Replace` that takes the name. Both swap rows then call it with "a.txt" and do what they did before. The masks `kAll`, `kNoLinks`, `kNoExchange` and `kNeither` move out of the test unchanged, because both tables use them.

Each put-back row starts with a real swap that keeps a backup, and asserts that it gave `kSwapped`. The two `KnownFile` values then come from the copy itself, through `SwappedIn()` and `BackupKept()`. I prefer this to filling in identities and stamps by hand, since a hand-made stamp could agree with the test and disagree with what a run really records. The missing features are set only after the swap, so a row shows how the put-back copes and does not depend on how the backup was made.

The plain row is the first example. After the swap `a.txt` holds "new" and "Copy of a.txt" holds "old". `PutBack` must return `kPutBack`, leave "old" under `a.txt`, and leave the listing with that one name. Three more rows expect the same result without the exchange, without hard links and without either. The header describes no exception for such file systems, so I hold the put-back to the same result there.

Four rows change something before the call. If `a.txt` holds "new and more" or another program's "theirs", the answer is `kFileChanged`, and the backup must still hold "old". If the backup holds "old and more" or "theirs", the answer is `kBackupChanged`, and `a.txt` must still hold "new". I use contents of a different length or a different file on purpose: `HoldsKnownContent` compares identity, size and modification time, so no row rests on the clock's resolution.

Two rows imitate a put-back that was cut off after the original had its name again. In one the backup is renamed over `a.txt`, so the backup name is free. In the other `a.txt` is made a hard link to the backup, so both names reach the original. The contract calls both states unfinished put-backs and promises `kPutBack`, with the backup name free at the end.

The second example is the write in the gap. `ArmAction` runs `Append` just before the first rename, so `a.txt` becomes "new and more" after the put-back has had its chance to look. A put-back that trusted its earlier look would leave "old" there and lose the other program's text. The row expects `kFileChanged`, "new and more" under `a.txt` and "old" under the backup name. It runs once with the exchange and once without it, because undoing the step probably takes a different path in each case.

For the failing step I arm `EPERM` on the first rename, again with and without the exchange. The swap table already expects `kAccessDenied` for that error, and the put-back should report it the same way. Afterwards "new" and "old" must be where they were. I do not arm faults on links or unlinks, since which of those calls happen depends on the chosen path, and such a row would pin the implementation and not its promise.

Where a row expects "old" under one of the names, I also compare the inode and the modification time with those taken before the swap. The contents alone would accept a fresh copy, but the contract says that the original itself takes the name again. The two rows with a changed backup have no such name, so the check is skipped for them.

Every row then calls `PutBack` a second time, with faults and simulated gaps cleared. A finished put-back must answer `kPutBack` again, because the name holds the original and the backup name is free. A refused one must refuse again for the same reason. After the raised error the second call must succeed and leave "old" alone in the folder, which shows that the failure left a state from which the user can retry.

The first set of checks comes before that second call, and this order matters. If the first call left the backup behind as a further name, the second would quietly finish the job and hide the fault. One more detail is the action's reference to the scratch folder: `DisarmFaults` runs straight after the first call, so the action cannot outlive the folder or fire during the second call.

@@ -1,5 +1,6 @@
-// POSIX only: symbolic links, named pipes, the exchange of two names in one rename and paths
-// longer than PATH_MAX, as this system has them; the Windows folder has its own test.
+// POSIX only: symbolic links, named pipes, the exchange of two names in one rename (by a swap and
+// by the put-back that undoes it) and paths longer than PATH_MAX, as this system has them; the
+// Windows folder has its own test.
 #include "platform/folder.h"
 
 #include <fcntl.h>
@@ -47,6 +48,39 @@
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
 }
+
+// What stands under a path, as the tables below write it: "<link>", "<folder>" or the contents.
+std::string Standing(const std::string& path) {
+  // The kind is asked first because reading follows a link: "elsewhere" does not exist, so a link
+  // would read as an empty file.
+  const struct stat info = StatOf(path);
+  if (S_ISLNK(info.st_mode)) return "<link>";
+  if (S_ISDIR(info.st_mode)) return "<folder>";
+  return ReadBytes(path);
+}
+
+// Checks everything the scratch folder holds: `file` under a.txt, `backup` under "Copy of a.txt"
+// (no such name when it is ""), and nothing left under a hidden name.
+void ExpectStanding(const ScratchFolder& f, const std::string& file, const std::string& backup) {
+  EXPECT_EQ(Standing(f / "a.txt"), file);
+  std::set<std::string> expected_names = {"a.txt"};
+  if (!backup.empty()) {
+    expected_names.insert("Copy of a.txt");
+    EXPECT_EQ(Standing(f / "Copy of a.txt"), backup);
+  }
+  EXPECT_EQ(Names(f.path()), expected_names);
+}
+
+// Holds for the very original, and for a copy of it with its times.
+void ExpectTimesOf(const struct stat& original, const std::string& path) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+  EXPECT_EQ(now.st_mtim.tv_sec, original.st_mtim.tv_sec);
+}
+
+// These are masks of what is lacking, so kAll is 0 and kNoLinks is the hard link bit itself.
+constexpr unsigned kAll = 0, kNoLinks = kHardLinks, kNoExchange = kNameExchange;
+constexpr unsigned kNeither = kHardLinks | kNameExchange;
 
 // One row of the swap table: the state before, what the file system lacks, what happens in
 // between, and the outcome with the contents expected afterwards. Contents are compared as text,
@@ -74,6 +108,13 @@
   std::fclose(file);
 }
 
+// The rename puts another file under the name, while the file that had it before lives on without
+// it. Its contents alone are not the point: the name now belongs to something else.
+void Replace(const ScratchFolder& f, const std::string& name) {
+  WriteBytes(f / "other", "theirs");
+  ASSERT_EQ(rename((f / "other").c_str(), (f / name).c_str()), 0);
+}
+
 TEST(FolderSwapTest, NameHoldsOldOrNewAndTheOlderBackupGoesOnlyWithTheSwap) {
   // The fault is armed only when the returned function runs, after the copy has been written
   // aside. A failing first write therefore hits the swap's own copying of the backup, not the
@@ -89,15 +130,6 @@
       ArmAction(FaultSite::kRename, nth, [&f, change] { change(f); });
     };
   };
-  // The rename puts another file under the name, while the file opened before lives on without
-  // one. Its contents alone are not the point: the name now belongs to something else.
-  const auto replace = [](const ScratchFolder& f) {
-    WriteBytes(f / "other", "theirs");
-    ASSERT_EQ(rename((f / "other").c_str(), (f / "a.txt").c_str()), 0);
-  };
-  // These are masks of what is lacking, so kAll is 0 and kNoLinks is the hard link bit itself.
-  constexpr unsigned kAll = 0, kNoLinks = kHardLinks, kNoExchange = kNameExchange;
-  constexpr unsigned kNeither = kHardLinks | kNameExchange;
   // In "older backup replaced" a.txt holds "old" and the backup "older"; afterwards they hold
   // "new" and "old", and "older" is gone. In each row that does not end in kSwapped, an "older"
   // that was there must still be there. The rows with faults also fix the codes raised: EPERM
@@ -113,7 +145,7 @@
       {"appended meanwhile", false, false, kAll,
        [](const ScratchFolder& f) { WriteBytes(f / "a.txt", "old and more"); },
        SwapOutcome::kFileChanged, "old and more", ""},
-      {"replaced meanwhile", true, true, kAll, [replace](const ScratchFolder& f) { replace(f); },
+      {"replaced meanwhile", true, true, kAll, [](const ScratchFolder& f) { Replace(f, "a.txt"); },
        SwapOutcome::kFileChanged, "theirs", "older"},
       {"a link put in its place", false, false, kAll,
        [](const ScratchFolder& f) {
@@ -138,14 +170,10 @@
       {"appended in the gap, without backup", false, true, kAll, at_rename(1, Append),
        SwapOutcome::kFileChanged, "old and more", "older"},
       {"replaced in the gap", true, true, kAll,
-       at_rename(1,
-                 [](const ScratchFolder& f) {
-                   // Unlike "replaced meanwhile", this happens when the swap has already made its
-                   // test. The other program's file must still end up under a.txt, and the older
-                   // backup under its own name.
-                   WriteBytes(f / "other", "theirs");
-                   ASSERT_EQ(rename((f / "other").c_str(), (f / "a.txt").c_str()), 0);
-                 }),
+       // Unlike "replaced meanwhile", this happens when the swap has already made its test. The
+       // other program's file must still end up under a.txt, and the older backup under its own
+       // name.
+       at_rename(1, [](const ScratchFolder& f) { Replace(f, "a.txt"); }),
        SwapOutcome::kFileChanged, "theirs", "older"},
       {"no hard links on this file system", true, true, kAll, fault(FaultSite::kLink, 1, EPERM),
        SwapOutcome::kSwapped, "new", "old"},
@@ -196,29 +224,117 @@
     // way nothing is left under its own name.
     EXPECT_FALSE(copy.Exists());
 
-    const struct stat now = StatOf(scratch / "a.txt");
-    // The kind is asked first because reading follows a link: "elsewhere" does not exist, so a
-    // link would read as an empty file.
-    EXPECT_EQ(S_ISLNK(now.st_mode) ? "<link>" : ReadBytes(scratch / "a.txt"), c.file_after);
-    std::set<std::string> expected_names = {"a.txt"};
-    if (!c.backup_after.empty()) {
-      expected_names.insert("Copy of a.txt");
-      const std::string backup = scratch / "Copy of a.txt";
-      EXPECT_EQ(S_ISDIR(StatOf(backup).st_mode) ? "<folder>" : ReadBytes(backup), c.backup_after);
-      if (c.backup_after == "old") {
-        // The very original, or a copy of it with its times.
-        EXPECT_EQ(StatOf(backup).st_mtim.tv_nsec, original.st_mtim.tv_nsec);
-        EXPECT_EQ(StatOf(backup).st_mtim.tv_sec, original.st_mtim.tv_sec);
-      }
-    }
-    // Nothing left under a hidden name.
-    EXPECT_EQ(Names(scratch.path()), expected_names);
+    ExpectStanding(scratch, c.file_after, c.backup_after);
+    if (c.backup_after == "old") ExpectTimesOf(original, scratch / "Copy of a.txt");
     // Compared as a whole variant, so that an error code can never pass for an outcome. The flag
     // for unsynced swaps is checked after a swap only.
     const bool swapped = outcome == std::variant<SwapOutcome, int>(SwapOutcome::kSwapped);
     if (swapped) {
       EXPECT_TRUE(folder->HasUnsyncedSwaps());
     }
+  }
+}
+
+// The outcome of a put-back, or the code of the failure raised.
+using PutBackResult = std::variant<PutBackOutcome, int>;
+
+// PutBack of a.txt from "Copy of a.txt", after the swap that gave a.txt the content of `copy`.
+PutBackResult TryPutBack(Folder& folder, const AsideFile& copy) {
+  try {
+    return folder.PutBack("a.txt", "Copy of a.txt", copy.SwappedIn(), copy.BackupKept());
+  } catch (const EInOutError& failure) {
+    return failure.ErrorCode();
+  }
+}
+
+// One row of the put-back table. Before it a.txt holds "new" and "Copy of a.txt" the original,
+// "old"; the fields mean what they mean in SwapCase.
+struct PutBackCase {
+  const char* name;
+  unsigned missing;
+  // Done between the swap and the put-back.
+  std::function<void(const ScratchFolder&)> meanwhile;
+  PutBackResult outcome;
+  std::string file_after;
+  std::string backup_after;
+};
+
+TEST(FolderPutBackTest, OriginalTakesItsNameAgainOrNothingChanges) {
+  // Another program at work just before the first rename. The action holds the scratch folder by
+  // reference, so the loop disarms it straight after the put-back.
+  const auto append_at_rename = [](const ScratchFolder& f) {
+    ArmAction(FaultSite::kRename, 1, [&f] { Append(f); });
+  };
+  const auto refuse_rename = [](const ScratchFolder&) { ArmFault(FaultSite::kRename, 1, EPERM); };
+  const PutBackCase cases[] = {
+      {"put back", kAll, nullptr, PutBackOutcome::kPutBack, "old", ""},
+      {"no exchange", kNoExchange, nullptr, PutBackOutcome::kPutBack, "old", ""},
+      {"no hard links", kNoLinks, nullptr, PutBackOutcome::kPutBack, "old", ""},
+      {"neither links nor exchange", kNeither, nullptr, PutBackOutcome::kPutBack, "old", ""},
+      {"the file written to", kAll,
+       [](const ScratchFolder& f) { WriteBytes(f / "a.txt", "new and more"); },
+       PutBackOutcome::kFileChanged, "new and more", "old"},
+      {"the file replaced", kAll, [](const ScratchFolder& f) { Replace(f, "a.txt"); },
+       PutBackOutcome::kFileChanged, "theirs", "old"},
+      {"the backup written to", kAll,
+       [](const ScratchFolder& f) { WriteBytes(f / "Copy of a.txt", "old and more"); },
+       PutBackOutcome::kBackupChanged, "new", "old and more"},
+      {"the backup replaced", kAll, [](const ScratchFolder& f) { Replace(f, "Copy of a.txt"); },
+       PutBackOutcome::kBackupChanged, "new", "theirs"},
+      // What a put-back leaves that was interrupted once the original had its name again.
+      {"interrupted, the backup name free", kAll,
+       [](const ScratchFolder& f) {
+         ASSERT_EQ(rename((f / "Copy of a.txt").c_str(), (f / "a.txt").c_str()), 0);
+       },
+       PutBackOutcome::kPutBack, "old", ""},
+      {"interrupted, the original under both names", kAll,
+       [](const ScratchFolder& f) {
+         ASSERT_EQ(unlink((f / "a.txt").c_str()), 0);
+         ASSERT_EQ(link((f / "Copy of a.txt").c_str(), (f / "a.txt").c_str()), 0);
+       },
+       PutBackOutcome::kPutBack, "old", ""},
+      {"appended in the gap", kAll, append_at_rename, PutBackOutcome::kFileChanged,
+       "new and more", "old"},
+      {"appended in the gap, no exchange", kNoExchange, append_at_rename,
+       PutBackOutcome::kFileChanged, "new and more", "old"},
+      {"the name cannot be replaced", kAll, refuse_rename, kAccessDenied, "new", "old"},
+      {"the name cannot be replaced, no exchange", kNoExchange, refuse_rename, kAccessDenied,
+       "new", "old"},
+  };
+  for (const PutBackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    WriteBytes(scratch / "a.txt", "old");
+    const struct stat original = StatOf(scratch / "a.txt");
+    std::optional<Folder> folder = Folder::OpenPath(scratch.path());
+    ASSERT_TRUE(folder.has_value());
+    InputFile file = folder->OpenFile("a.txt");
+    AsideFile copy = WrittenAside(*folder, file, "new");
+    ASSERT_EQ(TrySwapIn(*folder, copy, "a.txt", file, true),
+              (std::variant<SwapOutcome, int>(SwapOutcome::kSwapped)));
+    // Set only now, so that just the put-back has to do without.
+    SimulateFileSystemWithout(c.missing);
+    if (c.meanwhile) c.meanwhile(scratch);
+
+    const PutBackResult outcome = TryPutBack(*folder, copy);
+    DisarmFaults();
+    SimulateFileSystemWithout(0);
+    EXPECT_EQ(outcome, c.outcome);
+    // Looked at before the second call below, which could finish what the first left undone.
+    ExpectStanding(scratch, c.file_after, c.backup_after);
+    if (c.file_after == "old" || c.backup_after == "old") {
+      // The original itself, wherever it is now, and no copy of it.
+      const std::string kept = scratch / (c.file_after == "old" ? "a.txt" : "Copy of a.txt");
+      EXPECT_EQ(StatOf(kept).st_ino, original.st_ino);
+      ExpectTimesOf(original, kept);
+    }
+
+    // Asked again with nothing in the way, a put-back that raised succeeds, and any other gives
+    // the same answer and changes nothing.
+    const bool raised = std::holds_alternative<int>(c.outcome);
+    EXPECT_EQ(TryPutBack(*folder, copy),
+              raised ? PutBackResult(PutBackOutcome::kPutBack) : c.outcome);
+    ExpectStanding(scratch, raised ? "old" : c.file_after, raised ? "" : c.backup_after);
   }
 }
 
